Several screen tests check that something is off, closed, freed or unchanged, but these checks also pass when there was nothing to look at. A missing level button counts as unlocked, a missing star as unlit, a missing game screen as out of view, and a missing board as "not rebuilt". The tip test never sees the block's cells taken before it expects them free, and "other difficulties keep their locks" looks at expert alone. Such checks should fail when their subject is absent or was never in the starting state, so that a renamed scene object or a dead button cannot pass unnoticed.

The common cause is that the helpers give one answer to two different situations. GameObject::Find searches active objects only, so a null result means either that the object is switched off or that it does not exist at all. GameInView turns that null into false, and StarsLit skips the star. A test that expects false or 0 is then satisfied by a scene in which the object has been renamed, although nothing was examined.

StarsLit shows this most plainly. It builds the path of star1 to star3 under the win panel and counts a star when it is found and its red is above 0.9. Suppose the three stars are moved to another parent and a case expects 0 stars. Each lookup returns null, lit stays 0 and the check passes. With the new lines each of the three lookups comes back empty even after the hidden objects are searched, and each one records a failure that names the star.

I cannot simply treat a null from Find as a failure, because an unlit star or the game screen that is aside may legitimately be inactive. I therefore need a lookup that sees hidden objects too. Transform::Find includes inactive children, and GameObject::AllRoots gives the roots of the loaded scenes, so the two together are enough. Existing first asks GameObject::Find, so an object that is found today is the same object tomorrow. Only when that returns null does it walk every tree for the first name of the path and follow the rest from there.

GameInView and StarsLit then keep their results for every game screen that exists and every star that has its image. An active game screen within one unit of the centre is in view, and an inactive one is not, as before. An inactive star is still unlit, which is why the new condition tests activeInHierarchy before it reads the colour. The one difference is the missing object or a star without an image, which now records a failure in the running test. I use ADD_FAILURE for this because both helpers return a value, and a fatal assertion cannot be used in such a function.

Locked comes from the driver, and it answers whether the lock below a level button is shown. For an open level the expected answer is false, and a list without that button gives false as well. I declare a Locked in this fixture that first expects the button itself to be shown and then asks the driver. The calls in the tests stay as they are, and the driver's header is not touched. I prefer this to a second helper with another name, because the next test could then pick the weaker one by accident. A level whose lock is shown necessarily has an active button, so the checks for locked levels lose nothing.

For the buttons of the win panel I add Hidden, which holds for an object that exists and is inactive. It returns an AssertionResult, so a failure says whether the object is missing or is on screen. The test that taps the panel too early uses it for btnBack, and the last-level test uses it for btnConti. In each of these tests the other button is the one that is used, so a mistyped path for the absent button would otherwise go unnoticed there. This relies on both buttons being part of the scene and being switched off, rather than created on demand, which is probably so because the panel offers one or the other.

The last-level test has a second gap. It remembers the board, taps btnBack and expects the same pointer afterwards. If no gridContainer exists at either moment, the comparison is null against null and passes. Asserting that the board is there before and after the tap closes that case.

The pointer has a further weakness: a board that is destroyed and built again may be given the address of the old one, and then the comparison cannot tell them apart. I mark the board by writing a value into its public tag and expect to read that value back after the tap. A freshly made object starts with the tag "Untagged", so a rebuilt board at the same address fails. Comparing child counts would be weaker, since a rebuilt board may well have as many children.

In the tip test, the cells of the vertical block are expected to be 0 after the tip. If the indices pointed at cells that were empty all along, the values would be 0 before and 0 after, and the check would pass without the tip having freed anything. I read the same cells before the tip button is tapped and expect each to be different from 0. For a block with v.h equal to 2, the present lines make two comparisons after the tip, and the new ones make two before it as well. The comment about a cell left at 1 says how a taken cell is marked, but I compare against 0 because only taken or free matters here. I also assert that v.h is above 0, as otherwise both loops would be empty.

The home button test expects no gridContainer and no game screen in view after btnMain is tapped. Both would hold without the button doing anything if the level had not opened in the first place. Asserting the game in view and the board present just before the tap makes it a real transition. These two conditions are what opening a level is supposed to produce, so they need no new waiting time.

The test without tips ends by tapping the tip button under the lock and comparing the panel's position with its resting place. A tip button that never moves the panel would satisfy that too. I read the panel's x while it is open, and once it is closed I expect that value to be below the resting one. The resting place is already expected to be above 1000 and is described as off screen, whereas btnYes has just been tapped on the open panel, so the open position has to lie to the left of it. I do not fix an exact open position, because it depends on the layout and not on the behaviour under test.

The message "other difficulties keep their locks" promises more than the test does, since after the win on btnhard it goes to btnexpert and no other. A win that also raised the progress of easy would pass. I loop over the indices 0, 1, 2 and 4 of names, go back through btnDiff each time, and check the open first level, the locked second one and the stored count, with SCOPED_TRACE giving the difficulty. Index 3 stays out of the loop because that is the difficulty that was won.

The new preconditions that later lines depend on are ASSERTs, namely the board pointers, the block's height and the state before btnMain. The remaining ones are EXPECTs, so that one run shows as many findings as possible. If a whole list of level buttons went missing, the new Locked would report each level separately. That is noisy, but it points directly at the cause.

No game code changes and no present check becomes weaker, so a correct scene should give the same result as today. The assumption that deserves a look is that the cells of the tip block are nonzero once the board is built. The present comment implies it, and the game probably marks them while it builds the blocks. If that turned out to be wrong, the present check of the freed cells would have been meaningless, and the test should say so.

@@ -40,17 +40,62 @@
                 if (s->clip && s->clip->name == "click") ++n;
         return n;
     }
+    // The object at the path, also when it or one of its parents is switched off; null only when
+    // the loaded scenes hold no such object. GameObject::Find sees active objects only, so its
+    // null does not tell a hidden object from a missing one.
+    static GameObject* Existing(const std::string& path) {
+        if (GameObject* active = GameObject::Find(path)) return active;
+        const size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        GameObject* found = nullptr;
+        for (GameObject* root : GameObject::AllRoots())
+            root->ForEachInTree([&](GameObject* g) {
+                if (found || g->name != first) return;
+                if (slash == std::string::npos) {
+                    found = g;
+                } else if (Transform* t = g->transform()->Find(path.substr(slash + 1))) {
+                    found = t->gameObject();
+                }
+            });
+        return found;
+    }
+    // Holds for an object that is there and switched off. A missing object fails with its path,
+    // where EXPECT_FALSE(Shown(path)) would pass.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* go = Existing(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The driver's Locked is false whenever the lock is not shown, also when the list has no such
+    // button. Here the button has to be shown before the answer counts.
+    static bool Locked(int n) {
+        const std::string button = kList + std::string("level") + std::to_string(n);
+        EXPECT_TRUE(Shown(button)) << "no level button at " << button;
+        return SceneDriver::Locked(n);
+    }
+    // A game screen that is switched off or moved aside is out of view; a missing one is a
+    // failure.
     static bool GameInView() {
-        GameObject* g = GameObject::Find("all_game");
-        return g && std::abs(g->transform()->localPosition().x) < 1.0f;
-    }
-    // A lit star is told by its colour, with red above 0.9; a star that cannot be found counts as
-    // unlit.
+        GameObject* g = Existing("all_game");
+        if (!g) {
+            ADD_FAILURE() << "no all_game in the scene";
+            return false;
+        }
+        return g->activeInHierarchy() && std::abs(g->transform()->localPosition().x) < 1.0f;
+    }
+    // A lit star is told by its colour, with red above 0.9; a star that is switched off counts as
+    // unlit, and one that is missing or has no image is a failure.
     static int StarsLit() {
         int lit = 0;
         for (int i = 1; i <= 3; ++i) {
-            GameObject* s = GameObject::Find(std::string(kWin) + "/bg/stars/star" + std::to_string(i));
-            if (s && s->GetComponent<Image>()->color.r > 0.9f) ++lit;
+            GameObject* s = Existing(std::string(kWin) + "/bg/stars/star" + std::to_string(i));
+            Image* face = s ? s->GetComponent<Image>() : nullptr;
+            if (!face) {
+                ADD_FAILURE() << "no image for star" << i;
+                continue;
+            }
+            if (s->activeInHierarchy() && face->color.r > 0.9f) ++lit;
         }
         return lit;
     }
@@ -89,10 +134,15 @@
     // One win moves the border by one: level 2 opens and level 3 stays locked.
     EXPECT_FALSE(Locked(2));
     EXPECT_TRUE(Locked(3));
-    Tap("MenuCanvas/all_level/controlbar/btnDiff", 0.6f);
-    Tap(std::string(kMiddle) + "btnexpert", 0.7f);
-    EXPECT_TRUE(Locked(2)) << "other difficulties keep their locks";
-    EXPECT_EQ(PlayerPrefs::GetInt("levelPassed4"), 0);
+    // Every difficulty but the one just won, index 3, is visited.
+    for (int d : {0, 1, 2, 4}) {
+        SCOPED_TRACE(names[d]);
+        Tap("MenuCanvas/all_level/controlbar/btnDiff", 0.6f);
+        Tap(std::string(kMiddle) + names[d], 0.7f);
+        EXPECT_FALSE(Locked(1));
+        EXPECT_TRUE(Locked(2)) << "other difficulties keep their locks";
+        EXPECT_EQ(PlayerPrefs::GetInt("levelPassed" + std::to_string(d)), 0);
+    }
 }
 
 TEST_F(ScreenTest, LockedLevelOnlyClicksAndLevelsWaitForTheDifficultyPanel) {
@@ -251,7 +301,7 @@
     // on.
     Engine::Advance(1.0f);
     ASSERT_TRUE(panel->isShowed);
-    EXPECT_FALSE(Shown(std::string(kWin) + "/bg/btnBack")) << "back only on the last level";
+    EXPECT_TRUE(Hidden(std::string(kWin) + "/bg/btnBack")) << "back only on the last level";
     Tap(std::string(kWin) + "/bg/btnConti", 0.8f);
     EXPECT_FALSE(Shown(kWin));
     EXPECT_EQ(Label(std::string(kBar) + "lb_level"), "2");
@@ -284,13 +334,19 @@
     OpenLevel(50);
     Win();
     EXPECT_TRUE(Shown(std::string(kWin) + "/bg/btnBack"));
-    EXPECT_FALSE(Shown(std::string(kWin) + "/bg/btnConti"));
+    EXPECT_TRUE(Hidden(std::string(kWin) + "/bg/btnConti"));
     // The object itself is remembered, since a rebuilt board would have the same name but be
-    // another object.
+    // another object. It is tagged as well: a board built after this one is destroyed may get the
+    // same address, but it does not get the tag.
     GameObject* board = GameObject::Find("gridContainer");
+    ASSERT_NE(board, nullptr) << "no finished board to keep";
+    board->tag = "FinishedBoard";
     Tap(std::string(kWin) + "/bg/btnBack", 0.8f);
     EXPECT_FALSE(Shown(kWin));
-    EXPECT_EQ(GameObject::Find("gridContainer"), board) << "not rebuilt";
+    GameObject* kept = GameObject::Find("gridContainer");
+    ASSERT_NE(kept, nullptr) << "the board is gone";
+    EXPECT_EQ(kept, board) << "not rebuilt";
+    EXPECT_EQ(kept->tag, "FinishedBoard") << "not rebuilt at the same address";
     EXPECT_FALSE(Data()->isLock);
     EXPECT_EQ(Label(std::string(kBar) + "lb_level"), "50");
 }
@@ -319,6 +375,10 @@
     OpenPuzzle();
     ToLevels("btnmedium");
     OpenLevel(1);
+    // The board has to be there and in view first, or the checks after the tap would hold without
+    // the button doing anything.
+    ASSERT_TRUE(GameInView());
+    ASSERT_NE(GameObject::Find("gridContainer"), nullptr);
     Tap(std::string(kBar) + "btnMain", 1.2f);
     EXPECT_EQ(GameObject::Find("gridContainer"), nullptr);
     EXPECT_FALSE(GameInView());
@@ -382,6 +442,14 @@
     // The children carry their block type as name, in record order with the target at 0, so child
     // 1 is the first obstacle.
     ASSERT_EQ(holder->GetChild(1)->gameObject()->name, std::to_string(BlockType(level, 1)));
+    // The block is vertical, so its cells share the column v.x and run from v.y over its height
+    // v.h. They are seen taken before the tip, or finding them free afterwards would prove
+    // nothing.
+    const SolverBlock& v = level.blocks[1];
+    const auto& grid = SlideboxData::getInstance()->blockState;
+    ASSERT_GT(v.h, 0);
+    for (int k = 0; k < v.h; ++k)
+        EXPECT_NE(grid[static_cast<size_t>(v.x)][static_cast<size_t>(v.y + k)], 0) << k;
 
     Tap(std::string(kBar) + "btnTip", 0.4f);
     EXPECT_EQ(Label("GameCanvas/all_game/TipPanel/bg/lb_notip"), "Tips left: 3");
@@ -394,10 +462,7 @@
     // for.
     EXPECT_EQ(holder->GetChild(1)->gameObject()->name, std::to_string(BlockType(level, 2)))
         << "the horizontal block is next";
-    const SolverBlock& v = level.blocks[1];
-    const auto& grid = SlideboxData::getInstance()->blockState;
-    // The removed block was vertical, so its cells share the column v.x and run from v.y over its
-    // height v.h; a cell left at 1 would keep blocking the others.
+    // The same cells must be free now; a cell left at 1 would keep blocking the others.
     for (int k = 0; k < v.h; ++k)
         EXPECT_EQ(grid[static_cast<size_t>(v.x)][static_cast<size_t>(v.y + k)], 0) << k;
     EXPECT_EQ(PlayerPrefs::GetInt("tipRemain"), 2);
@@ -442,12 +507,16 @@
     const int count = holder->childCount();
     Tap(std::string(kBar) + "btnTip", 0.4f);
     EXPECT_EQ(Label("GameCanvas/all_game/TipPanel/bg/lb_notip"), "No tips left");
+    Transform* bg = GameObject::Find("GameCanvas/all_game/TipPanel/bg")->transform();
+    // Read while the panel is open: the button must be seen to move the panel when no lock is
+    // held, or its staying in place under the lock would prove nothing.
+    const float opened = bg->position().x;
     Tap("GameCanvas/all_game/TipPanel/bg/btnYes", 0.4f);
     EXPECT_EQ(holder->childCount(), count);
     EXPECT_FALSE(Data()->isLock);
-    Transform* bg = GameObject::Find("GameCanvas/all_game/TipPanel/bg")->transform();
     // The resting place is read from the closed panel, to be compared after the locked tap.
     const float resting = bg->position().x;
+    EXPECT_LT(opened, resting) << "the tip button brought the panel in";
     EXPECT_GT(resting, 1000.0f) << "the panel is back off screen";
 
     // The target block driving out holds the lock: the tip button does nothing.
